A Mesh can only be loaded once without harm. Reading a second file into it leaks the first file image. If the second file is missing or refused, the mesh still holds the old image and views, although it now carries the new path. Building the buffers again while the mesh holds some loses the earlier ones without releasing them, and such default-pool leftovers block a device reset. Reading again should start from an empty mesh, with no image, views or buffers, and building again should replace the buffers it holds. Message texts and return values on a first load stay as they are.

A Mesh owns three things: the file image from malloc, the vertex buffer and the index buffer. The code that fills these fields assumes that they are null beforehand. That holds for a record fresh from `new`, but nothing in `ReadFile` or in the two buffer functions makes it hold the second time. A mesh that is read or built again therefore loses what it had, and the loss is silent.

The first half of the problem is in `ReadFile`. It stores the new path and goes straight to `ReadImage`, without touching the `fileImage` that an earlier call may have left. When the second read succeeds, the new image takes the place of the old one and the old block is never freed. Since a mesh file may have up to `kMaxMeshFileBytes` bytes, that block can be large.

A failed second read is worse, because it gives a wrong answer and not only a leak. When `image` is null the function returns with the old image and the old views still in place, while `filePath` and `fileProblem` already describe the new file. The header promises that a missing or undrawable file leaves the image and the views null and that `CreateBuffers` reports it. On a used mesh the first half of that promise is broken, so `CreateBuffers` can take the old image for a good one.

The second half is in `FillMeshVertexBuffer` and `CreateMeshIndexBuffer`. Both hand the address of the mesh's own field to the device, which overwrites whatever pointer is there. If creation fails, the field is set to null, and the earlier buffer is lost that way too. These buffers live in `D3DPOOL_DEFAULT`, and Direct3D 9 refuses to reset a device while any default-pool resource is alive. One lost reference is therefore enough to keep a lost device from coming back.

Take a triangle file with three vertices and one triangle. Its image is 8 + 144 + 12 = 164 bytes, its vertex buffer is 108 bytes and its index buffer is 12 bytes. Today a second `CreateBuffers` on that mesh creates another 108-byte and another 12-byte buffer, and no pointer to the first pair remains in the mesh. With the change, each old buffer is released just before its successor is created, so the mesh holds exactly one of each afterwards.

Now take the same mesh and read a path where no file exists. Today `fileProblem` becomes "cannot be opened", yet `fileImage` still points at the 164 bytes and `*vertexCount` still gives 3. With the change, the image, the four views and both buffers are null when `ReadFile` returns, and the path and the problem describe the missing file. That is the same state that a new mesh reaches with the same path.

For the read I want one small helper, `DropImage`, which frees the image and nulls the four views with it. The views point into the image, so clearing only `fileImage` would leave dangling pointers in the mesh. `ReadFile` calls the helper before it reads, which also means that the old and the new image are never in memory together. `Release` uses the same helper, so there is one place that knows what goes away with the image.

`ReadFile` also has to give the buffers back. If it kept them, the mesh would have the new file's counts beside buffers sized for the old file, and a draw call that takes its counts from the views could run past the end of the index buffer. I considered keeping the old mesh whole until the new file is accepted, but the header says plainly that a bad file leaves the image null. Starting empty follows that contract and needs no second set of fields.

For the buffers, the create, lock and unlock steps are written out twice, and they differ only in the creating call and the words of the messages. Adding a release to both copies would be the shortest cure, but the rule that a field is released before it is overwritten would then live in two places. I prefer to put the common steps into `LockNewBuffer` and `UnlockFilledBuffer`, templates over the buffer type. The creating call comes in as a lambda, because `CreateVertexBuffer` and `CreateIndexBuffer` take different arguments.

I keep locking and unlocking as two functions and do not pass the fill step in as a second callback. The vertex loop can then stay where it is, between the two calls, and the index copy remains a single `memcpy`. The captions and texts move into a small `BufferMessages` record for each kind of buffer, with every string unchanged, since tests probably compare some of them. Each failure still shows one message owned by `g_graphics.mainWindow`.

Releasing the old buffer before creating the new one is deliberate. The alternative is to build the new buffer aside and swap it in once it is filled, which would keep an old buffer through a failure. It would also need room for both buffers at once, and after a failure the mesh could hold a new vertex buffer next to an older index buffer. Since `ReadFile` drops the buffers, a filled buffer that is replaced was made from the same image, so little is lost by letting it go first.

The failure states of a first load must not move. The header says that what was made stays for `Release` when `CreateBuffers` returns false. A buffer that cannot be locked or unlocked therefore remains in its field, as it does now, and a failed creation still leaves null. `SafeRelease` does nothing for a null pointer, so a new mesh, or one whose buffers were given back before a reset, makes the same device calls as today.

Callers need no change. The scene code reads a member and builds its buffers straight afterwards, so the moment in which a mesh that is read again has no buffers is short. The benchmark reads, builds and releases each mesh once, and it sees no difference apart from the views being cleared just before the record is deleted. Code that draws a mesh between a new `ReadFile` and `CreateBuffers` would find null buffers, and I still have to check that nothing does so.

A test should build a mesh, take an extra reference on each buffer, call `CreateBuffers` again and expect the test's own `Release` on each old buffer to return 0. A second test should read a good file, build its buffers, read a missing one, and expect the image, all four views and both buffers to be null and `CreateBuffers` to return false. A third should read a second good file into a used mesh and check that the counts and the buffer sizes are those of the second file. The first-load tests should pass untouched.

@@ -25,6 +25,28 @@
 // below 2^31, so the 36 V and 12 T bytes of the two buffers fit their 32-bit
 // lengths.
 constexpr int64_t kMaxMeshFileBytes = 0x7FFFFFFF;
+
+// What the user is told when a step of making one kind of buffer fails.
+struct BufferMessages {
+    const char* caption;
+    const char* createFailed;
+    const char* lockFailed;
+    const char* unlockFailed;
+};
+
+constexpr BufferMessages kVertexBufferMessages = {
+    "No Vertex Buffer",
+    "DirectX failed to create a vertex buffer",
+    "DirectX failed to lock the vertex buffer",
+    "DirectX failed to unlock the vertex buffer",
+};
+
+constexpr BufferMessages kIndexBufferMessages = {
+    "No Index Buffer",
+    "DirectX failed to create an index buffer",
+    "DirectX failed to lock the index buffer",
+    "DirectX failed to unlock the index buffer",
+};
 
 // The whole file in one block from malloc, or null with the reason.
 // Not ReadFileIntoMallocBlock: the loader's design fixes this fopen_s, seek, tell, fread sequence.
@@ -69,6 +91,18 @@
     return image;
 }
 
+// Frees the file image, if there is one, and forgets the views into it, which
+// would dangle without it.
+void DropImage(Mesh& mesh)
+{
+    std::free(mesh.fileImage);
+    mesh.fileImage = nullptr;
+    mesh.vertexCount = nullptr;
+    mesh.triangleCount = nullptr;
+    mesh.vertices = nullptr;
+    mesh.indices = nullptr;
+}
+
 // Write-only, and software processing when the device processes vertices
 // in software; false, with the message shown, when the device cannot say.
 bool BufferUsage(DWORD& usage)
@@ -88,15 +122,54 @@
     return true;
 }
 
+// Puts a new buffer, made by `create`, in the place of the one that `buffer`
+// holds, and locks the whole of it for writing. The old one is released
+// first: a default-pool buffer that nobody can release any more would make
+// every later reset of the device fail, and the two need not fit into memory
+// together. On false it has shown one message; a buffer that was made but
+// cannot be locked stays in `buffer` for its owner to release.
+template <typename Buffer, typename Create>
+bool LockNewBuffer(Buffer*& buffer, const Create& create, const BufferMessages& messages,
+                   void*& locked)
+{
+    SafeRelease(buffer);
+    if (FAILED(create(&buffer))) {
+        buffer = nullptr;
+        ReportProblem(messages.caption, messages.createFailed, g_graphics.mainWindow);
+        return false;
+    }
+    if (FAILED(buffer->Lock(0, 0, &locked, 0))) {
+        ReportProblem(messages.caption, messages.lockFailed, g_graphics.mainWindow);
+        return false;
+    }
+    return true;
+}
+
+// Ends the lock of LockNewBuffer once the buffer is filled. On false it has
+// shown one message, and the buffer stays for its owner to release.
+template <typename Buffer>
+bool UnlockFilledBuffer(Buffer* buffer, const BufferMessages& messages)
+{
+    if (FAILED(buffer->Unlock())) {
+        ReportProblem(messages.caption, messages.unlockFailed, g_graphics.mainWindow);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Mesh::ReadFile(const char* path)
 {
+    // A mesh may be read again: it starts empty each time, so that neither
+    // the image nor the buffers of an earlier file outlive their counts.
+    ReleaseBuffers();
+    DropImage(*this);
     filePath = path ? path : "";
     size_t size = 0;
     uint8_t* image = ReadImage(filePath.c_str(), size, fileProblem);
     if (!image)
-        return;
+        return;  // the mesh stays empty, with the reason in fileProblem
     // Everything after this reads counts, vertices and indices straight from
     // the image, so nothing goes on unless all of them lie inside it.
     fileProblem = CheckMeshImage(image, size);
@@ -130,10 +203,8 @@
 
 void Mesh::Release()
 {
-    std::free(fileImage);
-    fileImage = nullptr;
-    SafeRelease(vertexBuffer);
-    SafeRelease(indexBuffer);
+    DropImage(*this);
+    ReleaseBuffers();
     delete this;
 }
 
@@ -186,19 +257,12 @@
     // most kMaxMeshFileBytes, so 36 V fits in a UINT.
     const int32_t vertexCount = *mesh.vertexCount;
     const UINT length = static_cast<UINT>(sizeof(MeshVertex)) * static_cast<UINT>(vertexCount);
-    if (FAILED(device->CreateVertexBuffer(length, usage, 0, D3DPOOL_DEFAULT, &mesh.vertexBuffer,
-                                          nullptr))) {
-        mesh.vertexBuffer = nullptr;
-        ReportProblem("No Vertex Buffer", "DirectX failed to create a vertex buffer",
-                      g_graphics.mainWindow);
-        return false;
-    }
+    const auto create = [&](IDirect3DVertexBuffer9** buffer) {
+        return device->CreateVertexBuffer(length, usage, 0, D3DPOOL_DEFAULT, buffer, nullptr);
+    };
     void* locked = nullptr;
-    if (FAILED(mesh.vertexBuffer->Lock(0, 0, &locked, 0))) {
-        ReportProblem("No Vertex Buffer", "DirectX failed to lock the vertex buffer",
-                      g_graphics.mainWindow);
-        return false;
-    }
+    if (!LockNewBuffer(mesh.vertexBuffer, create, kVertexBufferMessages, locked))
+        return false;
     // Each vertex is built aside and copied whole: the buffer is only written.
     uint8_t* out = static_cast<uint8_t*>(locked);
     for (int32_t i = 0; i < vertexCount; ++i) {
@@ -210,12 +274,7 @@
         vertex.color = PackMeshColor(in.color[0], in.color[1], in.color[2]);
         std::memcpy(out + sizeof(MeshVertex) * i, &vertex, sizeof vertex);
     }
-    if (FAILED(mesh.vertexBuffer->Unlock())) {
-        ReportProblem("No Vertex Buffer", "DirectX failed to unlock the vertex buffer",
-                      g_graphics.mainWindow);
-        return false;
-    }
-    return true;
+    return UnlockFilledBuffer(mesh.vertexBuffer, kVertexBufferMessages);
 }
 
 bool CreateMeshIndexBuffer(DWORD usage, Mesh& mesh)
@@ -223,25 +282,14 @@
     assert(mesh.fileImage && "the mesh file was read and accepted");
     const UINT length =
         static_cast<UINT>(kMeshTriangleBytes) * static_cast<UINT>(*mesh.triangleCount);
-    if (FAILED(g_graphics.device->CreateIndexBuffer(length, usage, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
-                                                    &mesh.indexBuffer, nullptr))) {
-        mesh.indexBuffer = nullptr;
-        ReportProblem("No Index Buffer", "DirectX failed to create an index buffer",
-                      g_graphics.mainWindow);
-        return false;
-    }
+    const auto create = [&](IDirect3DIndexBuffer9** buffer) {
+        return g_graphics.device->CreateIndexBuffer(length, usage, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
+                                                    buffer, nullptr);
+    };
     void* locked = nullptr;
-    if (FAILED(mesh.indexBuffer->Lock(0, 0, &locked, 0))) {
-        ReportProblem("No Index Buffer", "DirectX failed to lock the index buffer",
-                      g_graphics.mainWindow);
-        return false;
-    }
+    if (!LockNewBuffer(mesh.indexBuffer, create, kIndexBufferMessages, locked))
+        return false;
     // The file's triangles are already three 32-bit indices each, in order.
     std::memcpy(locked, mesh.indices, length);
-    if (FAILED(mesh.indexBuffer->Unlock())) {
-        ReportProblem("No Index Buffer", "DirectX failed to unlock the index buffer",
-                      g_graphics.mainWindow);
-        return false;
-    }
-    return true;
-}
+    return UnlockFilledBuffer(mesh.indexBuffer, kIndexBufferMessages);
+}
